The encoding vectors in the sio_data tests are checked only through a memory stream, which encoders may fill directly. Check the same exact bytes for every vector on an output stream that offers no memory buffer, so a wrong byte on that route is caught too.

The vector test compares `encode(c.value, &ok)` with `c.encoded` and then checks `ok`. `encode` collects its bytes in a `somem_stream`, and that class overrides `as_memory_output` to return itself, so that an encoder can write straight into its buffer. A plain `sostream` returns null there. `sio_codec` also declares two sets of integer writers, one taking any `sostream` and one in `direct` for memory streams, so `serializ` probably chooses between them. The present comparison therefore most likely covers the direct writers only. The stream class just above the vectors refuses every write, so it can show that a failure is passed up, but not which bytes a successful write delivers.

I want a second small stream that accepts every write, keeps the bytes in order and leaves `as_memory_output` alone. Calling `encode_into` would not help, because it takes a memory stream as well. Overriding `as_memory_output` in a class derived from `somem_stream` would also work, but a direct `sostream` subclass is simpler and matches the refusing stream beside it. I put the check inside the existing loop, so that each vector is held to one expected byte sequence on both routes and no second table has to be maintained.

Take `clib::sio_data(0x12)`, whose encoding is 51 12. If the route for plain streams wrote only 51, the present lines would still pass, because they look only at what `encode` returns. With the new lines the collected bytes are 51, they differ from 51 12, and the test fails under that vector's name. With a correct encoder both comparisons see 51 12.

An encoding may arrive in several writes, so the stream has to append rather than replace. A write of zero bytes must succeed and add nothing, since `sostream` leaves that result to each variant and an empty text or byte array might cause one. The test should pin down both the true result and the exact bytes. The decoding checks that follow need no change.

@@ -38,6 +38,20 @@
     // Even a write of zero bytes fails, so serializ can return false only if it passes the result
     // of its writes up.
     bool write_bytes(const void*, std::size_t) override { return false; }
+};
+
+// An output stream that keeps what it is given but offers no memory buffer: as_memory_output stays
+// null, so every byte has to come through write_bytes.
+class collecting_stream : public clib::sostream {
+public:
+    // Appends, since one value may arrive in several writes. A write of zero bytes succeeds.
+    bool write_bytes(const void* src, std::size_t n) override {
+        const unsigned char* p = static_cast<const unsigned char*>(src);
+        written.insert(written.end(), p, p + n);
+        return true;
+    }
+
+    bytes written;
 };
 
 // A value with its exact bytes. The bytes must be the form the encoder itself picks, because the
@@ -106,6 +120,11 @@
         bool ok = false;
         EXPECT_EQ(encode(c.value, &ok), c.encoded);
         EXPECT_TRUE(ok);
+        // encode uses a memory stream, which encoders may write into directly. A stream without a
+        // buffer must receive the same bytes.
+        collecting_stream plain;
+        EXPECT_TRUE(c.value.serializ(&plain));
+        EXPECT_EQ(plain.written, c.encoded);
         clib::sio_data back;
         ASSERT_TRUE(decode(c.encoded, back));
         EXPECT_EQ(back.type, c.value.type);
